Several restore safety cases can give a misleading result. On a file system without hard links, the archive overwrite case is reported as skipped although its first half ran, and a mistake in a link's setup also counts as a skip. The split-file case changes the target folder while iterating over it, and never notices a missing old file or a disk request that never came. A throwing restore leaves the process in the scratch folder. The full-path pass can be satisfied by the names-only pass's file. Each result should reflect what that case itself checked.

These cases are the evidence that a restore harms nobody's files, so a wrong verdict from them costs more than usual. Reading through them, I find five spots where the result can come from something other than the behaviour under test: a skip that covers finished checks, a skip that covers a setup mistake, a loop that modifies what it iterates over, a current folder that leaks, and a file left by an earlier pass. None of them points to a fault in the restore itself, so the changes belong in the cases.

The skip is the clearest one. TheArchiveAndItsVolumesAreNeverRestoredOver first restores into the archive's own folder and checks the refused names and both volumes. It then calls HardLink and, when that returns false, executes GTEST_SKIP. On a file system without hard links, with every earlier expectation passed, the test still ends as skipped. The report then says that the main protection was not exercised, although it was.

The first half does not need links at all, so I give the hard link its own case. The first case then ends with the check of ok.txt and passes or fails on any file system, and only the link case can be skipped. I prefer this to turning the skip into a plain return, because a return would report the link check as passed where it never ran.

Both cases need the same two-volume archive, which stores a.bkp, a.002 and ok.txt, with ok.txt split between the volumes. I move its construction into SaveArchiveNamingItsVolumes, which takes both volume paths and the data. The bytes stay as they are: the data is 2 * kChunkSize, that is 65546 bytes, and the header gives that size plus 8 and a count of 3. A smaller single-volume archive would do for the link case, but it would give up the check that the refusal holds in a run that also changes volumes.

The link case can also say a little more at no risk. It already expects a count of 2 with only a.bkp refused, so a.002 and ok.txt must both have been restored into the target folder. I check their contents, "evil" and the full data, and I check that volume 2 in the archive's folder keeps its bytes. A restore that returned the right count but wrote the wrong bytes would then be caught.

HardLink itself treats every error as a missing capability. If the file to be linked did not exist, or the link name were already taken, create_hard_link would set an error code, the function would return false, and the caller would skip with "no hard links on this file system". That is a mistake in the test presented as a property of the machine. I add expectations that the existing file is there and that the link name is free, so such a mistake fails the case.

I considered accepting only certain error codes as a reason to skip. That is more precise on paper, but the codes for an unsupported hard link differ between file systems and platforms, and the comment already mentions Wine and FAT. A list that missed one would make a case fail where it rightly skips today. Checking the two preconditions catches the setup mistakes and leaves the real lack of links as a skip.

In AFileSpanningVolumesTakesItsNameOnlyFromItsOwnTemporary, the handler deletes an entry and writes a new file under the same name while a directory_iterator is still walking the folder. The standard leaves it unspecified whether such an iterator yields a file created after it was opened. If it does, the handler sees its own "someone else's" file, finds that the name is a temporary's, and replaces it again. I collect the paths first and change the folder afterwards, so each name is handled once per request.

The same handler checks the old content only when the iteration happens to meet a.txt. If the restore had already removed the old file, that branch would simply not run, and in the path where nothing was replaced the final content would still be right. The same is true if the disk request never came. I record what stands at the name during the request in old and compare it after the run. It should be "old"; a missing file or a request that never came leaves it empty, and the case fails.

The comment there speaks of one temporary, but nothing counts them. I expect at most one other entry and word the comment that way. I do not demand exactly one: with several threads, restored files may be written behind the caller's thread, so the temporary is possibly not there yet when the disk is asked for. The existing branch for a run without a replacement already handles that situation, and I leave it as it is.

StoredPathsAreRestoredOnlyWhenAbsoluteAndWithoutDotDot saves the current folder, switches to cwd in the scratch folder, restores, and switches back with a plain call. If Restore throws, that last call is never reached. The framework reports the exception and goes on, so later cases in the process run with a current folder that belongs to a finished case and has probably been deleted. On Windows a process's current folder usually cannot be removed either, so the cleanup suffers as well.

A small class, CurrentFolder, handles this: it saves the folder before it switches, and its destructor switches back however the scope ends. The saved path is declared before the result of the switch, so it is initialized first. I keep the assertion that the switch worked, now through Changed, because a restore of relative names from the wrong folder must not go ahead. A try block around the call would also work, but it would be longer and easy to get wrong if another check came between.

NamesThatCannotFormAFileAreRefusedAndTheRestRestored runs twice into the same target, first with names only and then with full paths. After the first pass ok.txt is already there. If the second pass counted one file but put it outside the target folder, FilesBelow would still give ok.txt, and the case would pass. I delete the file before each pass, which does nothing on the first one, and also compare its content with "ok", so the listing can only come from the current pass.

All the new expectations should hold with the restore as it stands. The stored names, the expected counts, the refused lists and the skip reasons are unchanged, and the one new case is the second half of an existing one. To confirm the guards, it is worth breaking things on purpose: pass HardLink a file that does not exist and see a failure instead of a skip, and throw inside the CurrentFolder scope and see that the next case starts in the original folder.

@@ -30,15 +30,24 @@
     return skipped;
 }
 
-// Whether the file system makes hard links (Wine's and FAT's may not).
-bool HardLink(const std::string& existing, const std::string& link) {
-    std::error_code ec;
-    fs::create_hard_link(existing, link, ec);
-    return !ec;
-}
-
-TEST_P(RestoreSafety, TheArchiveAndItsVolumesAreNeverRestoredOver) {
-    const std::string data = TestData(2 * archive::kChunkSize, 5, false);
+// Makes `folder` the current folder until its scope ends, also when an
+// exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : changed_(platform::SetCurrentDir(folder)) {}
+    ~CurrentFolder() { platform::SetCurrentDir(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    const std::string saved_ = platform::GetCurrentDir();  // before changed_
+    const bool changed_;
+};
+
+// An archive on two volumes that stores files of both volumes' names, then
+// ok.txt holding `data`, its first chunk on volume 1 and the rest on volume 2.
+void SaveArchiveNamingItsVolumes(const std::string& volume1, const std::string& volume2,
+                                 const std::string& data) {
     ArchiveBytes()
         .Header("", int32_t(data.size()) + 8, 3)
         .Record("C:\\x\\a.bkp", kMarch15)  // volume 1 itself
@@ -48,8 +57,23 @@
         .Record("C:\\x\\ok.txt", kMarch15)
         .Section(data.substr(0, archive::kChunkSize))
         .Continuation(2)
-        .Save(archivePath);
-    ArchiveBytes().Section(data.substr(archive::kChunkSize)).End().Save(dir / "arc/a.002");
+        .Save(volume1);
+    ArchiveBytes().Section(data.substr(archive::kChunkSize)).End().Save(volume2);
+}
+
+// Whether the file system makes hard links (Wine's and FAT's may not). A
+// missing file or a taken name is the case's own mistake and fails it.
+bool HardLink(const std::string& existing, const std::string& link) {
+    EXPECT_TRUE(fs::exists(existing)) << existing;
+    EXPECT_FALSE(fs::exists(link)) << link;
+    std::error_code ec;
+    fs::create_hard_link(existing, link, ec);
+    return !ec;
+}
+
+TEST_P(RestoreSafety, TheArchiveAndItsVolumesAreNeverRestoredOver) {
+    const std::string data = TestData(2 * archive::kChunkSize, 5, false);
+    SaveArchiveNamingItsVolumes(archivePath, dir / "arc/a.002", data);
     const std::string volume1 = ReadFile(archivePath), volume2 = ReadFile(dir / "arc/a.002");
     OnDisk();
 
@@ -59,12 +83,21 @@
     EXPECT_EQ(ReadFile(archivePath), volume1);
     EXPECT_EQ(ReadFile(dir / "arc/a.002"), volume2);
     EXPECT_EQ(ReadFile(dir / "arc/ok.txt"), data);
-
-    // A name of the target folder that is a hard link of the archive.
+}
+
+TEST_P(RestoreSafety, AHardLinkOfTheArchiveInTheTargetFolderIsNeverRestoredOver) {
+    const std::string data = TestData(2 * archive::kChunkSize, 5, false);
+    SaveArchiveNamingItsVolumes(archivePath, dir / "arc/a.002", data);
     if (!HardLink(archivePath, Out("a.bkp"))) GTEST_SKIP() << "no hard links on this file system";
+    const std::string volume1 = ReadFile(archivePath), volume2 = ReadFile(dir / "arc/a.002");
+    OnDisk();
     EXPECT_EQ(c.Restore(archivePath, target), 2);
     EXPECT_EQ(c.RefusedNames(), std::vector<std::string>{"C:\\x\\a.bkp"});
     EXPECT_EQ(ReadFile(archivePath), volume1);
+    EXPECT_EQ(ReadFile(dir / "arc/a.002"), volume2);
+    // In this folder a.002 is a name like any other.
+    EXPECT_EQ(ReadFile(Out("a.002")), "evil");
+    EXPECT_EQ(ReadFile(Out("ok.txt")), data);
 }
 
 TEST_P(RestoreSafety, ALaterVolumesNameIsRefusedBeforeItsDiskComes) {
@@ -117,24 +150,29 @@
     const std::string data = TestData(2 * archive::kChunkSize, 9, false);
     SaveSplitFile("C:\\a.txt", data);
     WriteFile(Out("a.txt"), "old");
-    // While the disk is asked for, the old file is still there, beside one
-    // temporary; someone then puts another file at the temporary's name (on
-    // Windows the restore's hold on it keeps it from being deleted).
+    // While the disk is asked for, the old file is still there, beside at
+    // most one temporary; someone then puts another file at the temporary's
+    // name (on Windows the restore's hold on it keeps it from being deleted).
+    std::string old;  // what stands at the name then; "" when nothing does
     bool replaced = false;
     OnDisk([&] {
-        for (const auto& e : fs::directory_iterator(target)) {
-            if (e.path().filename() == "a.txt") {
-                EXPECT_EQ(ReadFile(e.path().string()), "old");
-                continue;
-            }
-            EXPECT_TRUE(archive::IsTemporaryName(e.path().filename().string()));
+        old = fs::exists(Out("a.txt")) ? ReadFile(Out("a.txt")) : "";
+        // Listed before anything is replaced: an iterator still open may
+        // give the new file too.
+        std::vector<fs::path> others;
+        for (const auto& e : fs::directory_iterator(target))
+            if (e.path().filename() != "a.txt") others.push_back(e.path());
+        EXPECT_LE(others.size(), 1u);
+        for (const fs::path& other : others) {
+            EXPECT_TRUE(archive::IsTemporaryName(other.filename().string()));
             std::error_code ec;
-            if (!fs::remove(e.path(), ec)) continue;
-            WriteFile(e.path().string(), "someone else's");
+            if (!fs::remove(other, ec)) continue;
+            WriteFile(other.string(), "someone else's");
             replaced = true;
         }
     });
     const auto failure = Failure(target);
+    EXPECT_EQ(old, "old");
     if (!replaced) {
         EXPECT_FALSE(failure) << failure->Message();
         EXPECT_EQ(ReadFile(Out("a.txt")), data);
@@ -166,11 +204,11 @@
     bytes.Record(absolute, kMarch15).Section("yes").End().Save(archivePath);
 
     fs::create_directories(dir / "cwd");
-    const std::string saved = platform::GetCurrentDir();
-    ASSERT_TRUE(platform::SetCurrentDir(dir / "cwd"));
-    const int32_t restored = c.Restore(archivePath, "");
-    platform::SetCurrentDir(saved);
-    EXPECT_EQ(restored, 1);
+    {
+        const CurrentFolder cwd(dir / "cwd");
+        ASSERT_TRUE(cwd.Changed());
+        EXPECT_EQ(c.Restore(archivePath, ""), 1);
+    }
     EXPECT_EQ(c.RefusedNames(), refused);
     EXPECT_EQ(ReadFile(dir / "abs/a.txt"), "yes");
     EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"abs/a.txt", "arc/a.bkp"}));
@@ -222,12 +260,15 @@
     bytes.Record("C:\\ok.txt", kMarch15).Section("ok").End().Save(archivePath);
     for (const bool fullPath : {false, true}) {
         SCOPED_TRACE(fullPath ? "full path" : "names only");
+        // The file of the pass before must not stand in for this one's.
+        fs::remove(Out("ok.txt"));
         c.SetRestoreFullPath(fullPath);
         EXPECT_EQ(c.Restore(archivePath, target), 1);
         EXPECT_EQ(c.RefusedNames(), refused);
         EXPECT_EQ(Skipped(c), (std::vector<std::pair<std::string, archive::TSkipReason>>{
                                   {tooLong, archive::srNameTooLong}}));
         EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"ok.txt"});
+        EXPECT_EQ(ReadFile(Out("ok.txt")), "ok");
     }
 }
 
